fileop_child exists so that tests can break a file operation partway, but it gives them no exact say over where. `--fail-fsync` fails every fsync, so only the first failure is ever really exercised, and killing the process midway depends on the parent's timing. Let a test name the point: `--fail-fsync-at N` fails only the operation's Nth fsync, `--kill-at-fsync N` and `--kill-at-event N` kill the process there. N starts at 1, and anything else is a usage error. If the operation ends before a named point, print the counts last and exit with 4, so no test passes without its fault.

The header comment says that this program runs one file operation in a process of its own, so that tests can limit it, run it as another user or kill it midway. The limit and the user have options. The kill has none: the program only prints events as they happen when `--announce` is given, and the parent has to read a line and send the signal. Between that line and the signal the operation keeps running, so the place where it dies varies from run to run.

The disk failure has the opposite problem, because it is exact but too broad. The interposed `fsync` looks at one flag, `fsyncFails`, and when that flag is set it answers EIO every time. If an operation syncs more than once, for instance a file and later its folder, the first refusal probably ends it. The handling of a later failure is then not reached through this option, although that is where a half-finished replacement would do the most harm.

Both gaps come down to naming a point inside the operation. The program already has the two hooks it needs, since every `fsync` that resolves to the interposed function passes through it and every event passes through the `host.onEvent` lambda. Counting at those two places and comparing the count with a number from the command line is enough, and the control under test needs no change.

The counts have to belong to the operation and to nothing else. Creating the application, loading the module and assigning the properties all come before the call, and I do not want a stray sync there to shift the numbering. So a flag, `counting`, is switched on just before `host.call` and off just after it, and `countOne` returns 0 while the flag is off. A point is always at least 1, so 0 never matches one. `--fail-fsync` does not depend on the count and keeps failing syncs at any moment, as it does now.

The file already interposes `pthread_create`, which suggests that the operation uses worker threads, and a sync may come from one of them. The counters and the flag are therefore `std::atomic`. The three points themselves are plain `long` values, because they are written only while the command line is read, before the operation begins.

For the kill I use `std::raise(SIGKILL)` rather than `_exit` or `abort`. SIGKILL cannot be caught, it ends the whole process even when a worker thread raises it, and the parent sees the same wait status as when it sends the signal itself. No destructor or exit handler runs, so whatever temporary file the operation has open stays behind, which is exactly what a crash test wants to look at. It is still only the death of a process and not a power cut: data already written stays in the page cache, so these options cannot show that a missing sync loses data.

The order at each point matters. In `fsync` the process dies on entry, before the system call, so N = 1 means that nothing has been synced yet by the operation. At an event the process dies after the optional announcement. `print` flushes stdout, so with `--announce` the parent still receives the line of the event at which the child died. If both fsync options name the same number, the kill wins, because it is checked first.

The alternative the code suggests is to give `--fail-fsync` an optional number. I reject it because the word after it may be another option or the operation name, so `--fail-fsync encode PATH` would become a matter of guessing. A separate option leaves the existing one as it is. Sending the signal from the parent after the Nth announced line would need no change here, but it keeps the race, and it cannot aim at an fsync at all.

A named point brings a new danger: the operation may finish before reaching it. A test that then finds an intact file would pass without any fault having happened. So after the usual output the program checks whether any requested point lies beyond its count. If one does, it prints a last line with the number of fsyncs and events and returns 4, a value this path does not use today. This also gives tests a loop: raise N from 1 until the child exits with 4, and every fsync of the operation has been hit once.

Take `--fail-fsync-at 2 encode PATH` and an operation that makes two fsyncs. Under the present lines the option matches no branch, and the program returns 2 without running anything. With the change, the first fsync gets number 1 and goes to the system call, while the second gets number 2 and returns -1 with `errno` set to EIO. The usual lines are printed and the exit status is 0. With `--fail-fsync-at 3` both syncs go through, the last line reports 2 fsyncs, and the status is 4.

The number is read strictly. `std::atoi`, had I used it, would turn `abc` into 0 and `3x` into 3, and a mistyped test would then run with no fault or with the wrong one. `readPoint` uses `std::strtol`, requires the text to end after the number and refuses anything below 1, so `0`, `-1`, `3x` and an empty argument all return 2. A missing number falls through to the existing `else return 2`.

Tests built on this should pin down three things. After `--kill-at-fsync N`, for each N the operation reaches, the file at the path is either the complete old text or the complete new one. After `--fail-fsync-at N`, the call's outcome agrees with what is on disk; whether the control reports a late sync failure as an error still has to be checked. And a large N gives 4 with the operation's normal result printed first. Command lines that use none of the new options print and return what they do now, because with all three points at 0 nothing strikes and nothing is missed.

@@ -1,9 +1,15 @@
 // Runs one file operation of the encryption control in a process of its own, so that the tests
 // can limit it, run it as another user or kill it midway.
 //   fileop_child [--limit BYTES] [--user NAME] [--type N] [--announce] [--show-progress]
-//                [--no-threads] [--fail-fsync] encode|decode PATH
+//                [--no-threads] [--fail-fsync] [--fail-fsync-at N] [--kill-at-fsync N]
+//                [--kill-at-event N] encode|decode PATH
 // --no-threads makes every thread creation fail, as a limit on processes or on memory does;
-// --fail-fsync makes every fsync fail with EIO, as a failing disk does.
+// --fail-fsync makes every fsync fail with EIO, as a failing disk does;
+// --fail-fsync-at makes only the operation's Nth fsync fail so;
+// --kill-at-fsync kills the process with SIGKILL as it enters the operation's Nth fsync;
+// --kill-at-event does so at the operation's Nth event, once that is announced.
+// If the operation ends before such a point, a last line gives the counts and the exit status
+// is 4.
 // It prints what compcall would: the events as they happen (with --announce), the message boxes,
 // and the call's result or error.
 #include "testsupport.h"
@@ -11,8 +17,10 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -27,6 +35,57 @@
 namespace {
 bool threadsFail = false;
 bool fsyncFails = false;
+
+// The points at which a fault strikes, counted from 1; 0: none.
+long failFsyncAt = 0;
+long killAtFsync = 0;
+long killAtEvent = 0;
+
+// What the operation has done so far. Atomic, as an fsync may come from a worker thread.
+std::atomic<bool> counting {false};
+std::atomic<long> fsyncCount {0};
+std::atomic<long> eventCount {0};
+
+// Counts one more fsync or event and returns its number; 0 outside the operation.
+long countOne(std::atomic<long>& counter)
+{
+    return counting ? ++counter : 0;
+}
+
+bool strikes(long point, long number)
+{
+    return point > 0 && number == point;
+}
+
+// Dies as a kill from outside does: no destructor and no exit handler runs.
+void dieAt(long point, long number)
+{
+    if (strikes(point, number))
+        std::raise(SIGKILL);
+}
+
+// Whether the operation ended before a point it was to fail or die at.
+bool pointMissed()
+{
+    return failFsyncAt > fsyncCount || killAtFsync > fsyncCount || killAtEvent > eventCount;
+}
+
+// Where the point that an option names is kept; null for an option that names none.
+long* pointOf(const std::string& option)
+{
+    if (option == "--fail-fsync-at") return &failFsyncAt;
+    if (option == "--kill-at-fsync") return &killAtFsync;
+    if (option == "--kill-at-event") return &killAtEvent;
+    return nullptr;
+}
+
+// Reads a point: a whole number from 1 up, and nothing after it.
+bool readPoint(const char* text, long& point)
+{
+    char* end = nullptr;
+    point = std::strtol(text, &end, 10);
+    return *end == '\0' && point > 0;
+}
 } // namespace
 
 // Interposed on the C library's for this program and the libraries it loads.
@@ -41,7 +100,9 @@
 
 extern "C" int fsync(int fd)
 {
-    if (fsyncFails) {
+    const long number = countOne(fsyncCount);
+    dieAt(killAtFsync, number);
+    if (fsyncFails || strikes(failFsyncAt, number)) {
         errno = EIO;
         return -1;
     }
@@ -67,6 +128,10 @@
         else if (a == "--show-progress") showProgress = true;
         else if (a == "--no-threads") threadsFail = true;
         else if (a == "--fail-fsync") fsyncFails = true;
+        else if (long* point = pointOf(a); point && i + 1 < argc) {
+            if (!readPoint(argv[++i], *point))
+                return 2;
+        }
         else return 2;
     }
     if (argc - i != 2)
@@ -109,13 +174,21 @@
     host.onEvent = [&](const QString&, std::span<Variant>) {
         if (announce)
             print(host.log.last());
+        dieAt(killAtEvent, countOne(eventCount));
     };
     (void)host.put(velpack::dispids::ShowProgress, Variant::fromBool(showProgress));
     (void)host.put(velpack::dispids::ProtectionType, Variant::fromI4(type));
     (void)host.put(velpack::dispids::File, Variant::fromString(QString::fromLocal8Bit(path)));
+    // Only the operation itself counts, not the preparations above.
+    counting = true;
     Result<Variant> r = host.call(op == "encode" ? velpack::dispids::Encode : velpack::dispids::Decode);
+    counting = false;
     for (const QString& line : host.log.filter(QStringLiteral("msgbox ")))
         print(line);
     print(r ? varianttext::format(r.value()) : QStringLiteral("error %1: %2").arg(r.error().number()).arg(r.error().message()));
+    if (pointMissed()) {
+        print(QStringLiteral("point not reached: %1 fsyncs, %2 events").arg(fsyncCount.load()).arg(eventCount.load()));
+        return 4;
+    }
     return 0;
 }
